Headless scripts have no way to say "do this several times". Someone who wants to tap twenty-five cells or cycle a scene a hundred times must write out every line, or generate the text in the calling program. Please let a script repeat a block of lines, closed by `end`: `repeat N` runs it N times, and `repeat NAME FIRST LAST` runs it once per whole number, with `{NAME}` in those lines standing for that number. Blocks should nest. A broken or oversized block must be refused before anything runs, with a line number. Scripts without blocks must behave as they do now.

`ParseScript` reads the text with `getline` in a single forward pass, and each line that is neither blank nor a comment yields exactly one `ScriptCommand` through `ParseLine`. The length of the command list is therefore tied to the length of the script, and a script cannot ask for the same work twice without containing the same lines twice. That is the whole cause of the gap: the parser has no notion of going back.

A small script shows the effect. Given `repeat cell 0 2`, then `tap Board/Cell{cell}`, then `end`, the present loop hands the first line to `ParseLine`, which has no command of that name and so probably throws a `LineError` about an unknown command. The catch block clears the list and returns an error starting with "line 1: ". The author has to write the three taps by hand, which is tolerable for three and tedious for a whole board.

The blocks can be resolved in two places: in whatever runs the commands, or here. A loop command would need a new `CommandKind` and a runner that can jump, and both live outside this file. Expanding here gives callers the flat vector of ordinary commands that they already consume. Several tests pass `ParseScript(script).commands` straight to `runner.run`, and they need no knowledge of blocks. Expansion also keeps the all-or-nothing promise, because every pass is parsed before the first command runs.

Within the parser, I could parse a body once and copy its commands N times. That works for `repeat N`, but not for a named block, where the number may appear in a path, in a `call` argument or in the bounds of an inner `repeat`. Substituting into finished `ScriptCommand` fields would need a separate rule for each field, and numeric fields have already lost their text. I therefore substitute in the text and parse the line again on each pass, so every command supports `{NAME}` without knowing about it.

Going back requires random access to the lines, which a stream does not offer conveniently. `ReadLines` takes over the trimming and the skipping of blank and `#` lines, and keeps each remaining line together with its original number. `ParseScript` then walks that vector by index with a stack of open blocks. On `end`, either the innermost block moves to its next value and the index returns to its `repeat` line, or the block is popped. Nesting follows from the stack, so no recursion is needed, and a deeply nested script cannot exhaust the call stack.

For the example above, the new code gives three tap commands with the paths Board/Cell0, Board/Cell1 and Board/Cell2. All three carry line 2, because `line` remains the place in the script where the command is written. That is the useful meaning for anyone reading a message about it, although several commands may now share one line number.

`ParseRepeat` tells the two forms apart by word count. One word after `repeat` is N and must be at least 1, while anything longer is read as NAME, FIRST and LAST. I let the author state both bounds because object names and arguments may start at 0 or at 1, and a fixed starting number would suit only one of them. LAST is included, and a LAST below FIRST is refused instead of silently dropping the block. The test for another pass compares `value` with `last` before incrementing, so a LAST at the top of the 64-bit range cannot overflow.

Substitution must not disturb text that contains braces for its own reasons, such as a JSON value in a `pref`. `FillIn` replaces only a brace pair whose contents are the name of an open block, and leaves every other brace as it is. An unnamed block has an empty name, so `{}` would match it unless `FindRepeat` rejected empty names, which it does. Outside any block nothing can match, so plain scripts keep their text. A name may not contain braces, and an inner block may not reuse an outer block's name, since `{NAME}` would then be ambiguous to a reader.

A few words can now ask for a huge amount of work, so there has to be a bound. I count each line read inside a block, once per pass and including its `end`, and refuse the script when the count exceeds 10'000. Counting `end` matters because a block with an empty body would otherwise loop for a very long time without producing a command. Lines outside blocks are not counted, so a long plain script is not limited by this. A `repeat 5000` around one command uses exactly 10000 lines and is accepted, while `repeat 5001` is refused.

Errors need slightly more context than before. A line in a named block may be valid for one number and wrong for the next, so a line number alone does not explain the mistake. Take `repeat code 598 600` around `http {code}`: the passes for 598 and 599 parse, and the third fails the status check. The message becomes "line 2: the status must be 100 to 599 (code = 600)". `PassText` returns an empty string when no named block is open, so messages outside such blocks keep their present wording.

There are two ways for a block to be unbalanced. An `end` with no open block is reported on its own line. A `repeat` that is never closed is only known at the end of the script, so it is reported at the innermost open `repeat` line, which is where the author has to look. Both error returns build a fresh `ParseResult` with an empty command list, so no caller can receive the first part of a broken script. This matches what clearing the list achieves now.

`ParseLine` changes only in its interface. `ParseScript` has to see the first word to recognise `repeat` and `end`, so splitting the line again inside `ParseLine` would be duplicated work. It now receives the verb and the rest of the line, and its handling of the commands stays as it is. The words `repeat` and `end` are reserved only as the first word of a line, so a `type` command can still have "end" among its letters.

The comment at the top of the file has to describe the new walk and the two forms, since script authors may well look there first. The signature of `ParseScript` and the fields of `ParseResult` stay the same, so existing callers compile as they are. The wider documentation of the script commands probably lives with the runner, and whether it should mention `repeat` still has to be checked.

Tests should pin the expanded list for both forms, including the shared line number and a negative FIRST. They should cover a nested block whose inner bounds use the outer name, and a `{}` that survives inside an unnamed block. On the error side, they should check a zero N, a LAST below FIRST, a reused name, a stray `end`, a missing `end`, and both sides of the 10'000 limit, each time with an empty command list. A script with blank lines and comments around a block would confirm that the reported numbers still count every line of the text.

@@ -1,10 +1,16 @@
 /*
- * Turns script text into a list of commands, all or nothing. ParseScript trims each line, passes
- * over blank ones and those starting with #, and gives the rest to ParseLine, which chooses the
- * command by its first word and leaves the longer forms to helpers. The helpers report a mistake
- * by throwing LineError, which ParseScript catches and turns into a message with the line's
- * number. Only the form is checked: whether a scene, path or operation exists comes out when the
- * command runs.
+ * Turns script text into a list of commands, all or nothing. ReadLines trims each line and passes
+ * over blank ones and those starting with #. ParseScript walks the rest, going back over the lines
+ * of a repeat block for each pass, and gives the commands to ParseLine, which chooses by the first
+ * word and leaves the longer forms to helpers. The helpers report a mistake by throwing LineError,
+ * which ParseScript catches and turns into a message with the line's number. Only the form is
+ * checked: whether a scene, path or operation exists comes out when the command runs.
+ *
+ * A repeat block has two forms, and a line saying end closes it:
+ *   repeat N                 reads the lines up to end N times
+ *   repeat NAME FIRST LAST   reads them once for each whole number from FIRST to LAST, with {NAME}
+ *                            in them standing for the number
+ * Blocks may be nested. The result holds plain commands only, so the runner never sees a block.
  */
 #include "app/headless/ScriptParser.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kalameh::headless {
 
@@ -20,11 +27,29 @@
 // The longest a single command may run: a day of game time.
 constexpr double kLongestWaitSeconds = 86400;
 constexpr long long kMostFrames = 5'184'000;  // a day at 60 frames a second
+
+// The most lines that may be read inside repeat blocks, counted anew on each pass. The end lines
+// count too, so that a block with nothing in it cannot go round for ever.
+constexpr int kMostRepeatedLines = 10'000;
 
 // A type of its own lets ParseScript catch mistakes in the script while other exceptions, such as
 // running out of memory, pass through.
 struct LineError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A trimmed line that holds something, with its number in the whole script.
+struct SourceLine {
+  int number;
+  std::string text;
+};
+
+// A repeat block whose end has not been passed for the last time.
+struct OpenRepeat {
+  std::size_t at = 0;   // index of the repeat line among the source lines
+  std::string name;     // empty for "repeat N"
+  long long value = 1;  // the number of the current pass
+  long long last = 1;
 };
 
 // The \r is trimmed too, because getline leaves it on lines that end in CRLF.
@@ -33,6 +58,19 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+std::vector<SourceLine> ReadLines(const std::string& script) {
+  std::vector<SourceLine> lines;
+  std::istringstream in(script);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string text = Trim(raw);
+    // A # counts as a comment only at the start; later in a line it belongs to the command's text.
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({number, text});
+  }
+  return lines;
 }
 
 // Splits off the first word; rest keeps everything after the following blanks.
@@ -49,6 +87,29 @@
   return s.substr(0, space);
 }
 
+// Null when no open block has the name. Unnamed blocks never match, so {} stays as it is.
+const OpenRepeat* FindRepeat(const std::vector<OpenRepeat>& open, const std::string& name) {
+  for (const OpenRepeat& r : open)
+    if (!r.name.empty() && r.name == name) return &r;
+  return nullptr;
+}
+
+// Puts the current number in place of each {NAME} of an open block; other braces are plain text.
+std::string FillIn(const std::string& text, const std::vector<OpenRepeat>& open) {
+  std::string filled;
+  std::size_t done = 0;
+  for (auto from = text.find('{'); from != std::string::npos; from = text.find('{', from + 1)) {
+    auto to = text.find_first_of("{}", from + 1);
+    if (to == std::string::npos) break;
+    if (text[to] == '{') continue;
+    const OpenRepeat* r = FindRepeat(open, text.substr(from + 1, to - from - 1));
+    if (r == nullptr) continue;
+    filled += text.substr(done, from - done) + std::to_string(r->value);
+    done = to + 1;
+  }
+  return filled + text.substr(done);
+}
+
 // from_chars accepts a leading minus but no plus and no blanks. Text left over, as in "12a", and a
 // number too large for 64 bits both fail.
 long long ParseInteger(const std::string& s, const char* what) {
@@ -77,6 +138,15 @@
 
 void NoMore(const std::string& rest) {
   if (!rest.empty()) throw LineError("unexpected \"" + rest + "\"");
+}
+
+// Says which pass a mistake came up in, as " (row = 2, cell = 5)"; empty without a named block.
+std::string PassText(const std::vector<OpenRepeat>& open) {
+  std::string text;
+  for (const OpenRepeat& r : open)
+    if (!r.name.empty())
+      text += (text.empty() ? " (" : ", ") + r.name + " = " + std::to_string(r.value);
+  return text.empty() ? text : text + ")";
 }
 
 // Only a pair is taken off; the length test keeps a single quote mark from counting as both ends.
@@ -159,6 +229,29 @@
   c.date = more;
 }
 
+OpenRepeat ParseRepeat(const std::string& rest, std::size_t at,
+                       const std::vector<OpenRepeat>& open) {
+  OpenRepeat r;
+  r.at = at;
+  std::string more, last;
+  std::string first = FirstWord(Need(rest, "N or NAME FIRST LAST"), more);
+  if (more.empty()) {
+    r.last = ParseInteger(first, "N");
+    if (r.last < 1) throw LineError("N must be at least 1");
+    return r;
+  }
+  // FillIn could never find a name with a brace in it.
+  if (first.find_first_of("{}") != std::string::npos)
+    throw LineError("NAME must not hold braces: \"" + first + "\"");
+  if (FindRepeat(open, first) != nullptr)
+    throw LineError("an outer repeat is already named \"" + first + "\"");
+  r.name = first;
+  r.value = ParseInteger(FirstWord(more, last), "FIRST");
+  r.last = ParseInteger(Need(last, "LAST"), "LAST");
+  if (r.last < r.value) throw LineError("LAST must be at least FIRST");
+  return r;
+}
+
 void ParseAd(const std::string& rest, ScriptCommand& c) {
   std::string more, tail;
   std::string what = FirstWord(Need(rest, "request or show"), more);
@@ -177,13 +270,12 @@
   }
 }
 
-ScriptCommand ParseLine(const std::string& line, int number) {
+// Takes the line already split, as ParseScript looks at the first word for repeat and end.
+ScriptCommand ParseLine(const std::string& verb, const std::string& rest, int number) {
   ScriptCommand c;
   c.line = number;
-  std::string rest;
   // load, tap, type and screenshot take the whole rest of the line, so a path may hold blanks;
   // unpref and dump refuse anything extra.
-  std::string verb = FirstWord(line, rest);
   if (verb == "load") { c.kind = CommandKind::Load; c.scene = Need(rest, "SCENE"); }
   else if (verb == "frames") {
     c.kind = CommandKind::Frames;
@@ -220,22 +312,40 @@
 
 ParseResult ParseScript(const std::string& script) {
   ParseResult result;
-  std::istringstream in(script);
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
-    std::string line = Trim(raw);
-    // A # counts as a comment only at the start; later in a line it belongs to the command's text.
-    if (line.empty() || line[0] == '#') continue;
+  const std::vector<SourceLine> lines = ReadLines(script);
+  std::vector<OpenRepeat> open;  // the outermost block first
+  int repeated = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = lines[i].number;
     try {
-      result.commands.push_back(ParseLine(line, number));
+      if (!open.empty() && ++repeated > kMostRepeatedLines)
+        throw LineError("repeat blocks come to more than " + std::to_string(kMostRepeatedLines) +
+                        " lines");
+      std::string rest;
+      const std::string verb = FirstWord(FillIn(lines[i].text, open), rest);
+      if (verb == "repeat") {
+        open.push_back(ParseRepeat(rest, i, open));
+      } else if (verb == "end") {
+        NoMore(rest);
+        if (open.empty()) throw LineError("end without a repeat");
+        OpenRepeat& inner = open.back();
+        if (inner.value < inner.last) {
+          ++inner.value;
+          i = inner.at;  // the for steps on from here to the first line of the block
+        } else {
+          open.pop_back();
+        }
+      } else {
+        result.commands.push_back(ParseLine(verb, rest, number));
+      }
     } catch (const LineError& e) {
-      // Dropping the commands already read keeps a caller from running the first part of a broken
-      // script.
-      result.commands.clear();
-      result.error = "line " + std::to_string(number) + ": " + e.what();
-      return result;
+      // A fresh result leaves out the commands already read, which keeps a caller from running the
+      // first part of a broken script.
+      return {{}, "line " + std::to_string(number) + ": " + e.what() + PassText(open)};
     }
   }
+  if (!open.empty())
+    return {{}, "line " + std::to_string(lines[open.back().at].number) + ": repeat without an end"};
   return result;
 }
 
